The tar fuzz target ignores sparse entries almost entirely. It keeps an entry's name, type, size and stored bytes, but drops the sparse flag, the map and the real size that the reader reports. A wrong map, or one that changes with the size of the input pieces, therefore goes unnoticed, and nothing here rebuilds the file that such an entry describes. The target should hold the reader to its documented promises about sparse maps, and check that files of moderate size come out right, also when reading starts partway. Re-packed entries should come back as not sparse.

The target compares what the reader gives for the whole archive with what it gives for small pieces, and it does so through the defaulted comparison of `Entry`. That comparison is only as good as the fields that `Entry` holds, which are the name, the type flag, the size and the content. `TarHeader` also carries `sparse`, `sparseMap` and `realSize`, and the line that builds an `Entry` leaves all three behind. Whatever the reader does wrong in them is lost at that point.

Take a sparse file of 1000 bytes with the runs {100, 50} and {600, 30}, so its stored size is 80. At present the target sees an entry of size 80 and its 80 bytes. If the reader put the second run at 610 instead of 600, or did so only when its input arrives in small pieces, the size would still be 80 and the content would be the same. The check `pieces == whole` would pass. With the map and the real size in `Entry`, the two outcomes differ in `sparseMap` and the same check fails.

Comparing two readings finds only differences, though, and both readings may be wrong in the same way. The documentation of `TarHeader` is precise enough for direct checks: runs in file order, none of length zero, their lengths adding up to `size`, and for any other entry an empty map and a `realSize` equal to `size`. The reader also promises to refuse runs that overlap or pass the real size. I put these promises into `checkMap` and call it in `untar` right after the check for a negative size. That way it covers the whole reading, the reading in pieces and the re-packed archive, and it runs even when the content that follows turns out to be truncated.

The order of the comparisons matters, because the map comes from hostile numbers. Adding a run's offset and length before knowing their bounds could overflow. So `checkMap` first requires `run.offset >= end`, then `run.offset <= e.realSize`, and only then compares the length with `e.realSize - run.offset`. After that the sum fits, and so does the running total of stored bytes. For the runs {100, 50} and {120, 30} with a size of 80, the first run leaves `end` at 150, and the second fails because 120 is below 150. The present lines would accept that entry, since its size and content look fine.

A valid map is still only half of the job. The header offers `sparseStoredOffset` and `SparseFileReader` to turn stored bytes into the file, starting from any byte of it, and the target uses neither. I compare them with a plain model: a string of `realSize` zeros, with each run's stored bytes copied to the run's offset. The model is simple enough to trust, and it shares no code with the reader under test.

The starting offsets deserve some care, since mistakes in this kind of code probably sit at the edges of runs. I always try 0 and `realSize`, and when the map has runs I add the start, the middle and the end of one of them, chosen by the control byte `data[0]`. In the first example a control byte of 0 picks the run {100, 50}, so the extra offsets are 100, 125 and 150. Their places in the stored data should be 0, 25 and 50, and offset 1000 should give 80. From offset 150 the reader has to deliver 850 bytes: 450 zeros, the 30 stored bytes of the second run and 370 more zeros. Trying every run would be more thorough, but its cost grows with the number of runs times the file size, and the fuzzer can vary the control byte instead.

For reading the file I use `readFull` with a buffer one byte larger than the expected rest. A file that is too long then shows up as well as one that is too short, and the buffer is cut to the count delivered before the comparison. The stored bytes come from a `MemoryReader` limited to `chunk` bytes per call, so `SparseFileReader` also has to cope with short reads from below. Looping with a small output buffer is the alternative, but it would make long holes slow for little gain.

Size is the main practical danger. A sparse entry can claim a huge real size with almost no stored data, and building the model for it would exhaust memory. The existing `kContentCap` concerns content and does not bound holes. I therefore add `kExpandCap`, 1 MiB, as a budget for all entries of one input together. An entry that does not fit in what is left is skipped, and later smaller ones still get their turn. Its map is checked regardless, because `checkMap` does not depend on the budget. Comparing with `kExpandCap - expanded` also avoids adding an enormous real size to the running sum.

The edge cases then work out without special treatment. A file that is one large hole has an empty map and a size of 0, so the model is all zeros and only the offsets 0 and `realSize` are tried. A real size of 0 gives an empty file, and the extra buffer byte stays unused. A negative real size would break the model, so `checkMap` rejects it first. The reader documents negative numeric fields as refused, so this should not fire on a correct reader.

The re-packing part keeps its meaning. The writer makes regular entries out of the stored bytes, so a sparse entry comes back under its name with the same content but without its map. I add `!b.sparse` to the final check to state that. The empty map and the matching real size of such an entry are already covered by `checkMap`, which `untar` applies to the re-packed archive too.

The inputs worth having in a corpus are an old GNU entry, the three pax sparse forms, a file that is only a hole, and a file whose last run ends exactly at its real size. Together they reach the branches of the new checks that plain archives miss. The layout of the input, one control byte and then the archive, is untouched, so an existing corpus remains usable. I still have to run the target over such inputs, because the new checks rest on the documented behaviour of the reader.

@@ -3,6 +3,9 @@
 // Input: one control byte, then the archive. Invariants:
 // - the reader gives the same entries and the same error whether the
 //   archive arrives whole or in small pieces;
+// - a sparse entry's map is in order, inside the real size and adds up to
+//   the stored size; the file made from it (up to kExpandCap) holds the
+//   stored bytes where the map puts them, from whatever offset it is read;
 // - whatever the reader accepts (every entry before the end or the first
 //   error), the writer packs, and the reader reads back the same names and
 //   contents, as regular files.
@@ -19,11 +22,16 @@
 namespace {
 
 constexpr size_t kContentCap = 8 << 20;
+// The most bytes of sparse files, holes included, made from one input.
+constexpr int64_t kExpandCap = 1 << 20;
 
 struct Entry {
   std::string name;
   char typeflag;
   int64_t size;
+  bool sparse;
+  std::vector<SparseRun> sparseMap;
+  int64_t realSize;
   std::string content;
   bool operator==(const Entry&) const = default;
 };
@@ -33,6 +41,55 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// What TarHeader promises about the map and the real size.
+void checkMap(const Entry& e) {
+  if (!e.sparse) {
+    FUZZ_CHECK(e.sparseMap.empty() && e.realSize == e.size, "not sparse, but with a map or another real size");
+    return;
+  }
+  FUZZ_CHECK(e.realSize >= 0, "negative real size");
+  int64_t end = 0;
+  int64_t stored = 0;
+  for (const SparseRun& run : e.sparseMap) {
+    FUZZ_CHECK(run.length > 0, "run without data");
+    FUZZ_CHECK(run.offset >= end, "runs out of order or overlapping");
+    FUZZ_CHECK(run.offset <= e.realSize && run.length <= e.realSize - run.offset, "run past the real size");
+    end = run.offset + run.length;
+    stored += run.length;
+  }
+  FUZZ_CHECK(stored == e.size, "the runs do not add up to the size");
+}
+
+// Makes the file of a sparse entry by hand and compares it with what
+// SparseFileReader gives from its ends and around the run that `pick` selects.
+void checkSparseFile(const Entry& e, size_t chunk, size_t pick) {
+  std::string file(static_cast<size_t>(e.realSize), '\0');
+  size_t stored = 0;
+  for (const SparseRun& run : e.sparseMap) {
+    const size_t length = static_cast<size_t>(run.length);
+    file.replace(static_cast<size_t>(run.offset), length, e.content, stored, length);
+    stored += length;
+  }
+  std::vector<int64_t> offsets = {0, e.realSize};
+  if (!e.sparseMap.empty()) {
+    const SparseRun& run = e.sparseMap[pick % e.sparseMap.size()];
+    offsets.insert(offsets.end(), {run.offset, run.offset + run.length / 2, run.offset + run.length});
+  }
+  for (int64_t offset : offsets) {
+    const int64_t from = sparseStoredOffset(e.sparseMap, offset);
+    FUZZ_CHECK(from >= 0 && from <= e.size, "stored offset outside the stored data");
+    MemoryReader rest(std::string_view(e.content).substr(static_cast<size_t>(from)), chunk);
+    SparseFileReader reader(rest, e.sparseMap, e.realSize, offset);
+    const std::string_view want = std::string_view(file).substr(static_cast<size_t>(offset));
+    // One byte more than expected, to see that the file ends there.
+    std::string got(want.size() + 1, '\0');
+    auto n = readFull(reader, asWritableBytes(got));
+    FUZZ_CHECK(n, n.error().text());
+    got.resize(*n);
+    FUZZ_CHECK(got == want, "sparse file " + fuzz::printable(e.name) + " from byte " + std::to_string(offset));
+  }
+}
 
 Outcome untar(std::string_view archive, size_t chunk) {
   Outcome o;
@@ -46,8 +103,10 @@
       return o;
     }
     if (!*header) return o;
-    Entry e{(*header)->name, (*header)->typeflag, (*header)->size, ""};
+    const TarHeader& h = **header;
+    Entry e{h.name, h.typeflag, h.size, h.sparse, h.sparseMap, h.realSize, ""};
     FUZZ_CHECK(e.size >= 0, "negative size");
+    checkMap(e);
     // Read the content in odd pieces: `size` is a claim until it is read.
     std::string piece(chunk % 1000 + 1, '\0');
     for (;;) {
@@ -82,6 +141,13 @@
   FUZZ_CHECK(pieces == whole,
              "whole [" + whole.error + "] vs pieces of " + std::to_string(chunk) + " [" + pieces.error + "]");
 
+  int64_t expanded = 0;
+  for (const auto& e : whole.entries) {
+    if (!e.sparse || e.realSize > kExpandCap - expanded) continue;
+    expanded += e.realSize;
+    checkSparseFile(e, chunk, data[0]);
+  }
+
   StringWriter sink;
   TarWriter writer(sink);
   for (const auto& e : whole.entries) {
@@ -98,7 +164,7 @@
   for (size_t i = 0; i < back.entries.size(); ++i) {
     const Entry& a = whole.entries[i];
     const Entry& b = back.entries[i];
-    FUZZ_CHECK(b.name == a.name && b.content == a.content && b.typeflag == '\0',
+    FUZZ_CHECK(b.name == a.name && b.content == a.content && b.typeflag == '\0' && !b.sparse,
                "entry " + std::to_string(i) + ": " + fuzz::printable(a.name) + " came back as " +
                    fuzz::printable(b.name));
   }
